Several outcome tests for the sync outbox promise more than they verify, so a broken store could still pass them. A late failure report is judged by the attempt count alone. A released row's request id is compared only if the row happens to come back. Rate-limit waits are measured with no jitter drawn. Receipts are not matched to their entities, and an unlisted row is not checked after an acknowledgement. Kept retry times need only be non-null. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The weakness is in the tests' own logic. Each affected place describes a rule of the outbox store in a comment or in its setup, then asserts something that also holds when the rule is broken. The store's contract is that an outcome changes only rows that the reporting token still holds in flight, so the assertions should be able to notice a violation. I expect the store to behave correctly already, so only the expectations need to change.

The clearest case is the end of the release test. After the second claim, a loop walks `again.entries` and compares request ids inside `if (entry.id() == ids[1])`. If that row is absent, the body never runs and the test passes. The preceding assertion only fixes the size at 3. For example, if the claim returned `ids[0]`, `ids[2]` and the newer change, the size would be right and the loop would assert nothing.

I want presence to be a condition of its own. Collecting the entries into a hash from outbox id to request id lets me assert that `ids[0]` is absent, that `ids[2]` is present, and that `ids[1]` is present before its request id is compared. With the same wrong claim, the new lines fail at `ids[0]` and again at `ids[1]`. A flag set inside the loop would also catch the missing `ids[1]`, but it would say nothing about the other two rows. I do not index into `again.entries` by position, because the order of the second claim is not what this test is about.

The failure test has a similar gap. After the first report, it sends a second one with the error text "again" and says that this changes nothing, yet it reads back only `attempt_count`. A store that kept the count at 1 but replaced "HTTP 500" with "again", or moved the retry time, would pass. Since `row` already holds the whole row as it was read after the first report, comparing `f.outboxRow(id)` with it covers every column. I keep the count assertion, because its failure message is the more direct one.

That second report also proves less about the token than it appears to. By then the row is in state failed with no token, so a store that checked only for `in_flight` and ignored the token would refuse the report as well. The next step already puts the row back in flight under 't' with six failures behind it, which is exactly the situation needed. A report with the first claim's token at that point must leave the row as it is. A store that ignored the token would raise the count from 6 to 7 and clear the lease, and the row comparison would show both.

This extra report comes before the one that the existing comment calls the next, the seventh, so the comment has to be reworded to say which report counts. The arithmetic does not change: 5 s doubled six times is 320 s, the draw of 1000 is cut to 80 s, and the wait is 400 s. If the stale report did count, the later report would find the row no longer in flight and the 400 s expectation would break too, but the direct comparison names the cause.

The rate-limit loop says that the jitter draw plays no part, but the draw left over from the earlier delay cases is 0, so jitter could not show. If the store wrongly added up to a quarter, the default wait would still come out as 30 s under the present lines. With `f.randomDraw` set to 1000, the same fault would give 37 s for the default and 4500 s for the capped 7200 s case, against the expected 30 and 3600. The 500 ms case would probably stay at 1 s, because a quarter of one second contains no whole second. The expected values in `retries` stay as they are, since the interface describes the server's delay as clamped and mentions jitter only for the doubling delay.

After `releaseRetryBackoff`, the dead letter and the held-back tag are only required to have some `next_attempt_at`. The comment is more precise and says that the tag keeps its 13:00 retry time. A store that pushed the time back to 14:00 would pass today. Comparing with the stored text for 13:00 is strictly stronger than the null check, so replacing it loses nothing. I also check that the dead letter is still a dead letter. I leave the tag's state alone, because the store may mark types that its gate holds back, and this test makes no promise about that.

The acknowledgement test lists only `ids[0]`, but afterwards it checks only that this row is gone. If the store removed everything held by the token, the row for `ids[1]` would vanish as well. The later step that acknowledges it and expects an empty outbox would then pass without doing any work. I therefore read that row before the call and require that it is the single remaining row and is identical afterwards. Querying the whole table and asserting the size first avoids calling `front()` on an empty result.

The digest test selects `entity_key` and never looks at it. Sorted by digest, the two receipts could carry each other's entity keys and both assertions would still hold. The keys have to be read before the acknowledgement, since it takes the rows out of the outbox. Comparing whole rows then ties `given` to the first task and `ofPayload` to the second. I assert that the two keys differ, for the same reason that the test already asserts that the two digests differ.

I considered moving the row comparisons into a shared helper, but each one is a line or two and reads better beside the call it judges. The fixture already provides `outboxRow`, and `SqlRow` has equality and a printer, so a failed comparison shows the columns of both rows. `QHash` is already part of the repository interface that these tests call, so nothing new has to be included.

What remains to confirm is that the full suite passes, above all the jitter expectation and the whole-row comparisons, because they demand the most beyond the present checks. Both follow from the documented contract: only named rows that the token holds may change, and a server's delay is only clamped. If one of them failed, I would treat it as a fault in the store and would not relax the test.

@@ -56,14 +56,20 @@
     EXPECT_EQ(row.text(u"last_error"_s), u"HTTP 500"_s);
     EXPECT_EQ(f.secondsUntil(row.value(u"next_attempt_at"_s)), 6);
     EXPECT_EQ(row.value(u"claim_token"_s), SqlValue());
-    // The token no longer holds the row: a second report changes nothing.
+    // The token no longer holds the row: a second report changes nothing, be it the count, the
+    // error, the retry time or any other column.
     f.store.markFailed(id, u"again"_s, token);
     EXPECT_EQ(f.outboxRow(id).integer(u"attempt_count"_s), 1);
-
-    // Puts the row back in flight under a made-up token with six failures behind it, so the next
-    // report is the seventh. Its base delay is 5 s doubled six times, 320 s. The draw of 1000 is
-    // cut to a quarter of that, 80 s, which gives 400 s.
+    EXPECT_EQ(f.outboxRow(id), row);
+
+    // Puts the row back in flight under a made-up token with six failures behind it. The token of
+    // the first claim does not hold it there either, so a report with that one must not count.
     f.db.execute(u"UPDATE sync_outbox SET state = 'in_flight', claim_token = 't', attempt_count = 6 WHERE id = ?"_s, {id});
+    const SqlRow heldByAnother = f.outboxRow(id);
+    f.store.markFailed(id, u"late"_s, token);
+    EXPECT_EQ(f.outboxRow(id), heldByAnother);
+    // The next report, under the made-up token, is the seventh. Its base delay is 5 s doubled six
+    // times, 320 s. The draw of 1000 is cut to a quarter of that, 80 s, which gives 400 s.
     f.randomDraw = 1000;
     f.store.markFailed(id, u"HTTP 502"_s, u"t"_s);
     EXPECT_EQ(f.secondsUntil(f.outboxRow(id).value(u"next_attempt_at"_s)), 400);
@@ -119,6 +125,9 @@
     // 500 ms becomes 1 s, and is capped at one hour, so 7200 s becomes 3600 s. The jitter draw
     // plays no part here.
     const RetryCase retries[] = {{std::nullopt, 30}, {milliseconds(500), 1}, {seconds(7200), 3600}};
+    // The delay cases above end with a draw of 0, under which added jitter would not show. With
+    // this draw it would lengthen the 30 s and the 3600 s.
+    f.randomDraw = 1000;
     for (const RetryCase &c : retries) {
         SCOPED_TRACE(c.seconds);
         // Each pass leaves the row failed and no longer in flight, so it has to be handed back to
@@ -142,8 +151,11 @@
     // the failed task row loses its own and is due at once.
     f.makeStore(SyncReleaseGate({u"task-organization-v1"_s})).releaseRetryBackoff();
     EXPECT_EQ(f.outboxRow(ids[0]).value(u"next_attempt_at"_s), SqlValue());
-    EXPECT_FALSE(f.outboxRow(ids[1]).value(u"next_attempt_at"_s).isNull());
-    EXPECT_FALSE(f.outboxRow(tag).value(u"next_attempt_at"_s).isNull());
+    // The rows that stay keep the very time written above, not just any time.
+    const SqlValue writtenTime(u"2024-05-01T13:00:00.000Z"_s);
+    EXPECT_EQ(f.outboxRow(ids[1]).value(u"next_attempt_at"_s), writtenTime);
+    EXPECT_EQ(f.outboxRow(ids[1]).text(u"state"_s), u"dead_letter"_s);
+    EXPECT_EQ(f.outboxRow(tag).value(u"next_attempt_at"_s), writtenTime);
 }
 
 TEST(SqliteSyncRepositoryOutcome, AcknowledgementLeavesAReceiptForTheEcho)
@@ -152,11 +164,18 @@
     QString token;
     const std::vector<qint64> ids = claimTwoTasks(f, token);
     const SqlRow pushed = f.outboxRow(ids[0]);
+    const SqlRow unlisted = f.outboxRow(ids[1]);
     // The spaces around the request id are trimmed before it is stored. The empty last argument
     // supplies no digest, so the receipt's digest is computed from the row's payload in canonical
     // JSON form.
     f.store.acknowledgeClaim(token, {ids[0]}, u" batch-1 "_s, {});
     EXPECT_EQ(f.db.count(u"SELECT COUNT(*) FROM sync_outbox WHERE id = ?"_s, {ids[0]}), 0);
+    // The same token holds the second row, but the call did not list it, so it stays as it was.
+    // Were it gone already, the acknowledgement at the end of this test would have nothing to do
+    // and its check for an empty outbox would pass all the same.
+    const std::vector<SqlRow> left = f.db.query(u"SELECT * FROM sync_outbox"_s);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], unlisted);
     const std::vector<SqlRow> receipts = f.db.query(u"SELECT * FROM local_sync_ack_receipts"_s);
     ASSERT_EQ(receipts.size(), 1u);
     EXPECT_EQ(receipts[0], (SqlRow{{u"request_id"_s, u"batch-1"_s},
@@ -191,6 +210,11 @@
     // If the two digests were equal, the checks below could not tell which source a receipt had
     // used.
     ASSERT_NE(ofPayload, given);
+    // The acknowledgement takes the rows out of the outbox, so their entity keys are read first.
+    // They have to differ for the same reason as the digests.
+    const SqlValue keyWithDigest = f.outboxRow(ids[0]).value(u"entity_key"_s);
+    const SqlValue keyWithoutDigest = f.outboxRow(ids[1]).value(u"entity_key"_s);
+    ASSERT_NE(keyWithDigest, keyWithoutDigest);
     // Only the first row has a digest in the map, so one call has to use both sources.
     f.store.acknowledgeClaim(token, ids, u"batch"_s, {{ids[0], given}});
     // The comparison yields 1 for the receipt with the given digest and 0 for the other, so
@@ -198,8 +222,9 @@
     const std::vector<SqlRow> receipts = f.db.query(
         u"SELECT entity_key, payload_sha256 FROM local_sync_ack_receipts ORDER BY payload_sha256 = ? DESC"_s, {given});
     ASSERT_EQ(receipts.size(), 2u);
-    EXPECT_EQ(receipts[0].value(u"payload_sha256"_s), SqlValue(given));
-    EXPECT_EQ(receipts[1].value(u"payload_sha256"_s), SqlValue(ofPayload));
+    // Each digest has to stand beside the entity of its own row.
+    EXPECT_EQ(receipts[0], (SqlRow{{u"entity_key"_s, keyWithDigest}, {u"payload_sha256"_s, given}}));
+    EXPECT_EQ(receipts[1], (SqlRow{{u"entity_key"_s, keyWithoutDigest}, {u"payload_sha256"_s, ofPayload}}));
 }
 
 TEST(SqliteSyncRepositoryOutcome, AnAcknowledgementTakesItsOwnRowsAndTheLaterRowOfAnEntityKeepsTheReceipt)
@@ -281,13 +306,16 @@
     EXPECT_EQ(f.outboxRow(ids[2]).text(u"state"_s), u"failed"_s);
     const SyncOutboxClaim again = f.store.claim(100, seconds(300));
     ASSERT_EQ(again.entries.size(), 3u) << "the released rows and the newer change are due at once";
-    for (const SyncOutboxEntry &entry : again.entries) {
-        if (entry.id() == ids[1]) {
-            // A released row is sent again under the request id of its first claim. The index
-            // matches because ids was filled in the order of the claim's entries.
-            EXPECT_EQ(entry.requestId(), claim.entries[1].requestId());
-        }
-    }
+    QHash<qint64, std::optional<QString>> requestIds;
+    for (const SyncOutboxEntry &entry : again.entries)
+        requestIds.insert(entry.id(), entry.requestId());
+    // The size alone does not tell which rows came back.
+    EXPECT_FALSE(requestIds.contains(ids[0])) << "the row still in flight is not claimed twice";
+    EXPECT_TRUE(requestIds.contains(ids[2])) << "the row released as failed is due at once";
+    ASSERT_TRUE(requestIds.contains(ids[1])) << "the row released as pending is due at once";
+    // A released row is sent again under the request id of its first claim. The index matches
+    // because ids was filled in the order of the claim's entries.
+    EXPECT_EQ(requestIds.value(ids[1]), claim.entries[1].requestId());
 }
 
 TEST(SqliteSyncRepositoryOutcome, APushFoldsItsLogAtItsEndOnceARunFollowsNoMoreOrTheLogGrewLong)
